A feed file read that hits an I/O error partway is reported as a success, and the caller receives whatever bytes had arrived, possibly none. Listing a folder has the same flaw: if it breaks off, the names found so far pass for the complete list. Callers then blame the contents of a cut-off document or picture, or act on an incomplete listing.

Both operations should return false when an error interrupts them, and should leave the caller's string or list as it was. Results for reads and listings that finish normally, including oversized files, must stay the same.

The comment at the top of the file promises that reads, writes and listings report failure as false. For reads and listings this holds only at the start. readFileLimited returns false when open() or fstat() fails or when the path is not a regular file, and listFiles returns false when opendir() fails. Once either function has begun to fetch data, it has no way left to report an error.

In readFileLimited the cause is the test if (n <= 0) break. read() returns 0 at the end of the file and -1 on an error, and the loop handles both alike, apart from the retry on EINTR. After the break, the function moves the collected bytes into out and returns true. In listFiles the cause is the loop condition. readdir() returns a null pointer both at the end of the folder and on an error, and the two can only be told apart through errno, which the loop does not check.

This matters because the callers trust the result. The cache code passes over a document only when readFileLimited returns false, so a cut-off feed.json probably goes on to the JSON parser and is rejected there as malformed. That puts the blame on the document when the disk is at fault. The pruning step returns early when listFiles fails, which is the right reaction to a broken listing, but today it gets that answer only when the folder cannot be opened.

Take a feed.json of 200000 bytes where the first read() delivers 65536 bytes and the second fails with EIO. Under the present lines n is -1, the loop breaks, out receives the 65536 bytes, and the function returns true. If the very first read() fails, the result is true with an empty string, which looks exactly like an empty file. With the new lines both cases return false, and out keeps whatever the caller had in it.

For the listing, take a folder where readdir() hands out three file names and then fails. At present names gains those three entries and the function returns true. With the change it returns false and names is untouched. I therefore collect the entries in a local vector and append them to names only after the end of the folder is reached. Appending directly and removing the surplus on failure would also work, but it means remembering the old size and undoing work on the caller's vector.

The errno check needs care. readdir() does not clear errno at the end of the folder, so errno has to be set to 0 before each call and not just once before the loop. The loop body calls stat() for entries of type DT_UNKNOWN, and a failed stat() there, for example on an entry that has just vanished, leaves a value in errno. If that value survived until the last readdir(), a complete listing would be taken for a broken one. Such an entry is still listed, as it is now, because only a successful stat() that finds a folder skips it.

I move the read loop into a helper, readUpTo, which tells the three outcomes apart: an error gives false, while the end of the file and passing the limit both give true. The condition bytes.size() <= limit stays, and so does the chunk size. An oversized file therefore still yields more than limit bytes, and the caller can still recognise it by its size. That matters because the cache code logs that size when it refuses a document. A file of exactly limit bytes still gets one more read(), which returns 0 and ends the loop normally.

I considered comparing the number of bytes with st_size from the fstat() call instead of looking at the result of read(). That would be the weaker test. A file can grow or shrink between the two calls, and some file systems report a size of 0 for regular files that do have contents. The result of read() states directly whether an error occurred. I also do not retry after an error other than EINTR, since the feed runs on the main thread once per frame and a failing disk should not hold it up.

Both functions gain another way out in the middle of their work, and each exit has to release a descriptor or a DIR. Rather than repeat ::close(fd) and ::closedir(d) before each return, I give them owners: a small ReadHandle class for the descriptor, and a std::unique_ptr with its own deleter for the DIR. This also covers an exception from bytes.append or push_back when memory runs out, which at present would leave the descriptor or the folder open. The deleter is a struct with a call operator, so the pointer type needs no function pointer argument.

ReadHandle ignores the result of close(), which is fine for a file that was only read. It would be wrong for a file that was written, where close() may be the first call to report a failed write. The class comment says so, and the writing side keeps its plain descriptor. The new code needs <memory>, and I include <utility> as well because the file already uses std::move.

No signature changes, so the callers compile as they are. What they can notice is that false now also means that an error interrupted the operation. The callers already have a branch for false, and for the listing that branch simply returns. The contract that out is unchanged on failure extends naturally to the new case.

Tests should first pin down what stays: an empty file gives true and an empty string, a file above the limit gives true and more than limit bytes, and listFiles appends after names that are already in the vector. For the read error, Linux offers a convenient file: /proc/self/mem is a regular file whose read at offset 0 fails with EIO. The present lines return true with an empty string for it, while the new ones should return false and leave a prefilled out alone. A failing readdir() is harder to provoke and probably needs a substituted function or a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Gives the feed its file paths under the host's data root and the file access it needs: folder
  * creation, whole-file reads and writes, and directory listing. A write goes to a temporary file
  * that then replaces the target, so a failed one leaves the earlier file intact. Reads, writes and
- * listings report failure as false and leave the logging to the caller.
+ * listings report failure as false and leave the logging to the caller. A read or a listing that
+ * breaks off on an error has failed too; the caller's string or list then keeps what it held.
  */
 #include "launcher/feed/feed_files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "launcher/common/log_stamped.h"
 #include "launcher/feed/feed_state.h"
@@ -22,6 +25,28 @@
 
 constexpr size_t kReadChunk = 65536;
 
+// Owns a descriptor opened for reading and closes it on each way out; a failed open() is passed
+// over. Not for writing, where the result of close() has to be looked at.
+class ReadHandle {
+ public:
+  explicit ReadHandle(int fd) : fd_(fd) {}
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -30,6 +55,22 @@
     if (n <= 0) return false;
     // A write may take only part of the bytes; the loop then sends the rest from here.
     at += size_t(n);
+  }
+  return true;
+}
+
+// Appends the file's contents to bytes; false when an error ends the reading before the end of the
+// file or the limit does.
+bool readUpTo(int fd, size_t limit, std::string& bytes) {
+  char chunk[kReadChunk];
+  // Stops once past the limit, so an oversized file returns up to 65536 bytes more than limit and
+  // the caller can tell by the size.
+  while (bytes.size() <= limit) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(chunk, size_t(n));
   }
   return true;
 }
@@ -76,32 +117,30 @@
 
 bool readFileLimited(const std::string& path, size_t limit, std::string& out, bool followLinks) {
   // Non-blocking open: a FIFO with no writer must not hold up the frame.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) return false;
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+  const ReadHandle file(::open(path.c_str(), flags));
+  if (file.fd() < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string bytes;
-  char chunk[kReadChunk];
-  // Stops once past the limit, so an oversized file returns up to 65536 bytes more than limit and
-  // the caller can tell by the size.
-  while (bytes.size() <= limit) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, size_t(n));
-  }
-  ::close(fd);
+  if (!readUpTo(file.fd(), limit, bytes)) return false;
   out = std::move(bytes);
   return true;
 }
 
 bool listFiles(const std::string& dir, std::vector<std::string>& names) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirHandle d(::opendir(dir.c_str()));
   if (!d) return false;
-  while (const dirent* e = ::readdir(d)) {
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir() returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared each time because the stat() below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return false;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (e->d_type == DT_DIR) continue;
@@ -110,9 +149,9 @@
       struct stat st {};
       if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     }
-    names.push_back(name);
+    found.push_back(name);
   }
-  ::closedir(d);
+  names.insert(names.end(), found.begin(), found.end());
   return true;
 }
 
